The loop peer can begin calls and services, but it has no command that ends one. A system test therefore cannot exercise the cancelling of a call or the closing of a service through this program. Please add two commands. `cancel tag=T` should end the outstanding calls of `start` and `callon` that carry the tag, and reply once their final events are printed. `unserve self=NAME` should stop serving the name that a `serve` command opened. Both should answer 0 on success and `-ENOENT` when there is nothing to end. Existing commands should answer as before.

The command table in `Obey` knows ten words, from `open` to `close`. `serve` opens a service, and `start` and `callon` begin calls whose outcome arrives later, but no word takes any of that back. The library offers `TarvoServiceClose` and `TarvoLinkCancel` for this purpose, so the gap is in the peer and not in the API. Until the peer has such commands, a test that drives it cannot reach either function.

Two things are missing besides the table entries. `Serve` appends the new `TarvoService` handle to the `services` deque without the name, so a later command has no way to tell which handle belongs to which `self`. `Begin` keeps the number returned by `TarvoLinkCall` in a local `id`, tests its sign and forgets it. After that, only the library knows the `Call`, through the context pointer, and the number that `TarvoLinkCancel` needs is gone.

For services I turn `services` into a `std::multimap` from the `self` of the command to the handle. A plain map is not enough, because `serve` can pass the `replace` option, which takes a name away from a living server, and that server may be one in this same process. The process then holds two handles for one name. `Unserve` closes the whole range that `equal_range` finds, so no older handle stays behind under that name.

A `serve` command without `self` is recorded under the empty string, since `Text` falls back to that. An `unserve` without `self` looks up the same key, so the two match without a special case. Clients that are already connected keep their links, because the library promises this for `TarvoServiceClose`. I therefore leave the link records alone. The service's entry in `callbacks` stays too, which is harmless, as no `client` callback comes after the close.

For calls I let `Call` carry two more members: `fd`, the number of the link, and `id`, the number from the library. A set named `calls` holds a pointer to each `Call` from the moment the library accepts it until `OnDone` takes it back. `Begin` is the right place to register them, because every user of `Begin` is then covered at once. The tag needs no member of its own, as the copied command already contains it.

The order in `Begin` is safe. `TarvoLinkCall` runs `done` in a later dispatch and never before it returns, so `id` is stored and the pointer inserted before `OnDone` can look for it. When the result is 0 or negative, nothing is inserted, the `unique_ptr` frees the `Call`, and `done` receives the number as text, exactly as it does now.

I store the link's number and not its `TarvoLink` pointer. After a `close` command, the calls on that link end with `-ECANCELED` only in the next dispatch, while the link itself may not be used any more. A stored pointer would tempt `Cancel` into using a closed link during that interval. Looking the number up in `links` avoids this: a closed link is probably no longer in the map, and its calls are then simply waited for.

A tag does not have to be unique, because nothing in `Begin` refuses a second call with the same tag. If I keyed the registry by tag, a second call would hide the first one, and the first call to end could remove the entry of the second. With a set of `Call` pointers, each call has its own entry, and `Tagged` collects all that match. Cancelling a tag then means cancelling every outstanding call that carries it.

The subtle case is a call that has ended inside the library although its completion has not run yet, which can happen when a dispatch leaves work over. `TarvoLinkCancel` then returns `-ENOENT`. For a call of `start` this is harmless, since its real outcome is on the way. A `callon` sequence, however, probably begins its next call from that completion, so a single attempt would answer `-ENOENT` while the sequence carried on.

So `Cancel` works in rounds. It cancels what `Tagged` returns, lets `Wait(false)` dispatch the loop, and looks again until no call with the tag is left. If a completion starts a follow-up call, the next round finds that one and cancels it. I considered a stop flag that the completions would consult, but it would have to pass through every completion function, whereas the rounds leave those signatures as they are.

Sleeping in `Wait(false)` is safe here. By the rules of the library, the loop's descriptor stays readable while a dispatch has something to do, and a cancelled call, an ended one and one on a closed link all have an end waiting to be delivered. The pointers from `Tagged` are used only before the wait, and the vector is rebuilt afterwards, so a `Call` that `OnDone` has freed is not touched again.

As an example, take `cancel tag=a` while one call with that tag is unanswered. Today the word is not in the table, so `Obey` returns `usage` and the call stays outstanding. With the new command, `TarvoLinkCancel` returns 0, the next dispatch hands `OnDone` the result `-ECANCELED`, which is -125 on Linux, and the command returns `0`. Sent a second time, the same command finds no call and returns `-2`, the value of `-ENOENT`.

The same holds for `unserve self=camera` after a successful `serve self=camera`: today it yields `usage`, and afterwards it yields `0` once and `-2` when repeated. A `serve` that fails is still not recorded, so `unserve` answers `-2` for its name as well. The replies of `serve` itself remain the result of `TarvoServiceOpen`.

Tests should pin down that the final event of a cancelled call comes before the reply to `cancel`, that a `callon` sequence stops, and that two calls with one tag both end. They should also cover a `cancel` that directly follows a `close` of the link, where the answer is `-2` because the close ended the call. For services, a test should check that a new client no longer reaches the name, that a connected one can still send, and that the name can be served again.

@@ -1,6 +1,6 @@
 // The peer program of the system tests once more, over the loop: one thread, which waits for commands and for the loop
 // in one poll. It obeys the line protocol of tests/system/peers/peer.cpp with the results that a program over the other
-// engine would give.
+// engine would give. It also takes unserve and cancel, which stand for TarvoServiceClose and TarvoLinkCancel.
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,7 +12,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "system/Payload.h"
 #include "system/peers/Line.h"
@@ -53,7 +55,9 @@
 // Each service is given the address of its own element here. A push_back on a deque keeps existing
 // elements where they are, so later serve commands leave earlier addresses valid.
 std::deque<std::string> callbacks; // of services, which outlive their options
-std::deque<TarvoService *> services;
+// The open services by the self of their serve command, which is empty where the command had none. A name can be here
+// more than once, because a serve with replace may take it from a service of this same program.
+std::multimap<std::string, TarvoService *> services;
 
 // Borrows the bytes of the string without copying them. The view is good only while the string is
 // alive and unchanged.
@@ -188,9 +192,22 @@
     TarvoService *service = nullptr;
     const int result = TarvoServiceOpen(loop, &options, &service);
     if (result == 0) {
-        // Only services that opened are recorded; the reply is the result either way.
-        services.push_back(service);
-    }
+        // Only services that opened are recorded, for unserve to find; the reply is the result either way.
+        services.emplace(self, service);
+    }
+    return std::to_string(result);
+}
+
+// Stops serving the name that a serve command with the same self has opened. Clients whose links are open keep them.
+std::string Unserve(const Command &command) {
+    const auto named = services.equal_range(command.Text("self"));
+    // This stays the answer when no service of that name is open.
+    int result = -ENOENT;
+    // All of the name are closed, so that none which was replaced stays behind.
+    for (auto served = named.first; served != named.second; ++served) {
+        result = TarvoServiceClose(served->second);
+    }
+    services.erase(named.first, named.second);
     return std::to_string(result);
 }
 
@@ -289,12 +306,20 @@
 struct Call {
     Command command;
     std::function<void(const std::string &)> done;
+    int fd = 0;     // number of the link that the call was made on
+    int64_t id = 0; // number that the library gave the call
 };
+
+// The calls that the library holds, from Begin until OnDone. Cancel finds them here by the tag of
+// their command. Tags may repeat, so they are no key.
+std::set<const Call *> calls;
 
 void OnDone(void *context, int result, TarvoBytes bytes) {
     // Takes back ownership of the Call that Begin released, so the Call is freed once done has
     // run.
     const std::unique_ptr<Call> call(static_cast<Call *>(context));
+    // The call has ended, so there is nothing left to cancel, whatever done begins next.
+    calls.erase(call.get());
     // A null answer is read as empty. Only a result of 0 appends the answer, given as it is when
     // text= was in the command and as a digest otherwise.
     const std::string answer = bytes.data == nullptr ? "" : std::string(bytes.data, bytes.size);
@@ -313,15 +338,17 @@
     }
     // The Call carries copies of the command and the completion, because it outlives this function
     // until OnDone.
-    auto call = std::make_unique<Call>(Call{command, done});
+    auto call = std::make_unique<Call>(Call{command, done, link->number, 0});
     const std::string payload = command.Payload();
-    const int64_t id = TarvoLinkCall(link->link, View(payload), command.Number("timeout", -1), OnDone, call.get());
-    // A positive id means the library holds the context until OnDone, so ownership is let go.
-    // Otherwise the unique_ptr frees the Call here, and done gets the id, which is 0 or negative.
-    if (id > 0) {
-        static_cast<void>(call.release());
+    // OnDone comes in a later dispatch at the earliest, so the id is stored before it is needed.
+    call->id = TarvoLinkCall(link->link, View(payload), command.Number("timeout", -1), OnDone, call.get());
+    // A positive id means the library holds the context until OnDone, so ownership is let go and
+    // the Call is listed among the outstanding ones. Otherwise the unique_ptr frees the Call here,
+    // and done gets the id, which is 0 or negative.
+    if (call->id > 0) {
+        calls.insert(call.release());
     } else {
-        done(std::to_string(id));
+        done(std::to_string(call->id));
     }
 }
 
@@ -389,6 +416,39 @@
     return "0";
 }
 
+// The outstanding calls whose command carried the tag. The pointers are good until the next dispatch.
+std::vector<const Call *> Tagged(const std::string &tag) {
+    std::vector<const Call *> tagged;
+    for (const Call *call : calls) {
+        if (call->command.Text("tag") == tag) {
+            tagged.push_back(call);
+        }
+    }
+    return tagged;
+}
+
+// Ends the calls of start and callon with the tag, and answers when their last events are out: 0 when a call was
+// cancelled, -ENOENT when there was none or each had ended already.
+std::string Cancel(const Command &command) {
+    const std::string tag = command.Text("tag");
+    int result = -ENOENT;
+    // One round is not always enough: a call of callon may have ended without its OnDone having
+    // run yet. That OnDone then begins another call, which the next round cancels.
+    for (auto tagged = Tagged(tag); !tagged.empty(); tagged = Tagged(tag)) {
+        for (const Call *call : tagged) {
+            // The link may have been closed by a command since. It must not be used then, and the
+            // library ends its calls without being asked.
+            const auto found = links.find(call->fd);
+            if (found != links.end() && TarvoLinkCancel(found->second->link, call->id) == 0) {
+                result = 0;
+            }
+        }
+        // Every call above has an end to be told, so the loop has something to dispatch.
+        Wait(false);
+    }
+    return std::to_string(result);
+}
+
 std::string Close(const Command &command) {
     // An unknown number is ignored and still answers 0.
     const auto found = links.find(command.Number("fd"));
@@ -404,6 +464,7 @@
     static const auto *const words = new std::map<std::string, std::string (*)(const Command &)>{
         {"open", Open},       {"client", Client}, {"serve", Serve}, {"send", Send},     {"fillup", FillUp},
         {"respond", Respond}, {"call", CallOut},  {"start", Start}, {"callon", CallOn}, {"close", Close},
+        {"unserve", Unserve}, {"cancel", Cancel},
     };
     const auto word = words->find(command.Word());
     return word == words->end() ? "usage" : word->second(command);
